receivedMails() counts every .json file it can open in the mail folder as a message, even when the file does not yet hold a complete JSON object. A record read while it is being written becomes a mail with empty fields, and waitForMails() can report success on it. Tests then compare against blanks and fail at random. A record should count only once it is complete, and mails already returned must keep their positions, so an incomplete or unreadable record also holds back those after it. When waitForMails() times out behind such a record, it should print a warning naming it.

The mail folder is the only channel for messages from the SMTP script to the tests, so receivedMails() reads files that another process writes. Today it opens each .json file in name order, passes the bytes to QJsonDocument::fromJson() and calls object() on the result without asking whether parsing worked. A failed parse gives a null document, object() on that gives an empty QJsonObject, and every value() lookup then yields an empty string or array. The loop still appends the mail.

The cause is therefore that the existence of a file is taken as the arrival of a message. A file has its name as soon as it is created, while its content follows a moment later. waitForMails() makes this more likely to matter, because it looks at the folder every 20 ms or so and stops at the first moment the count is high enough. That moment may be exactly when the last record has a name but no complete content.

Take a folder where 0001.json is complete and 0002.json so far holds only {"instance": "login", "mail_from": "mai. Under the present lines receivedMails() returns two mails, and the second has an empty instance, mailFrom, recipients and content. waitForMails(2, 1000) returns true at once. A test that then takes receivedMails().last() may get the blank mail, or the real one if the write has finished by then. With the new lines the same folder gives one mail, waitForMails() keeps polling, and it returns true once 0002.json parses.

The check for completeness can be simple. A record is a single JSON object, so if it is cut off at any point before its closing brace it does not parse, and an empty file does not parse either. QJsonDocument::isObject() is false for the null document that fromJson() returns on an error, so one test covers both the failed parse and a file that holds something other than an object. I do not need to look at individual fields. A record that parses as an object gives the same ReceivedMail as it does today, even if a field is absent from it.

The obvious next step would be to skip an incomplete record with continue, as the loop already does for a file it cannot open. I decide against that because of how callers use the list. They remember receivedMails().size() before an action and later take mid() from that position, or compare sizes, or take last(). This works only if the list grows at its end and earlier entries keep their index.

A second example shows the difference. Suppose 0001.json and 0003.json are complete and 0002.json is half written, which is conceivable if several server instances write into the same folder. The present lines give three mails with a blank one in the middle. Skipping would give the mails of 0001 and 0003, and a moment later 0002 would slip in between them, so a caller that had remembered a size of 2 would get the mail of 0003 a second time from mid(2). Stopping at the first incomplete record gives one mail now and three mails later, in the right order.

For the same reason, a file that cannot be opened now ends the list instead of being passed over. If it becomes readable later, its mail would otherwise be inserted before ones already handed out. This is a change in behaviour for that case, but silently leaving out a message is not something a test can want. It assumes that the script names its records in increasing order, which the existing comment about sorting already relies on.

Stopping has a cost: a record that stays broken hides everything after it, and a test would see only a timeout. So waitForMails() should say what held it up. Because the list is a prefix of the sorted names, the index of the first incomplete record equals the number of mails returned. On a timeout I list the names, then call receivedMails(), and if there are fewer mails than names I warn with the name at that index. Listing the names first matters, because a record that arrives between the two calls then cannot be mistaken for a broken one.

The warning goes through qWarning(), which puts it into the test output next to the failed check. I do not put the text into errorString(), since that is documented as the reason why the servers did not come up. A timeout with no incomplete record stays silent, as it simply means that too few messages came. The return value is false in both cases, and the timeout itself is measured as before.

Both functions now need the sorted list of record names, so the filter and the sort order move into a small helper that they share. Reading one record becomes a second helper, which returns false without touching the target mail when the record is not ready. That leaves the loop in receivedMails() with a single decision to make, and keeps the Base64 comment with the line it explains. The comment at the top of the file should also state when a record counts, since it describes the folder as the channel for messages.

The alternative is to have the script write under a temporary name and rename the file when it is finished. Whether it already does so has to be checked in the script. Even then the reader should not turn unparseable bytes into a plausible but blank mail, so the check belongs here in any case. Waiting for a short while inside receivedMails() would also be possible, but that function is const and returns at once, and waitForMails() is already the place for waiting.

A test should put files into a mail folder directly and pin down the two examples: one complete record followed by a truncated one gives one mail, and completing the truncated file gives two. A truncated record between two complete ones should give one mail, then three in name order. An empty file should not count. For a record that stays truncated, waitForMails() should return false after its timeout and print the warning with that file's name.

@@ -3,10 +3,12 @@
  * hands the script the test CA's certificate and key, the login, a mail folder and a log path,
  * then learns the four listening ports from the script's ready line. From then on the mail folder
  * is the only channel for messages: receivedMails() parses its JSON records and waitForMails()
- * polls that. The ports are 0 until start() has succeeded.
+ * polls that. The script may still be writing a record when it is read, so a record counts as a
+ * mail only once it holds a complete JSON object. The ports are 0 until start() has succeeded.
  */
 #include "test_support/smtp_test_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +26,36 @@
 // Debian's interpreter, which has python3-aiosmtpd; a python3 earlier on
 // PATH (pyenv and the like) would not.
 const char *const Python = "/usr/bin/python3";
+
+// The file names of the records in the mail folder, complete or not. Sorted, so their order is the
+// order of the names the script gives its records.
+QStringList recordNames(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Reads the record at path into mail. False, with mail left alone, when the file cannot be opened
+// or does not hold a complete JSON object. A record that is still being written lacks at least its
+// closing brace, so it does not parse.
+bool readRecord(const QString &path, ReceivedMail *mail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    const QJsonObject record = document.object();
+    mail->instance = record.value(QStringLiteral("instance")).toString();
+    mail->mailFrom = record.value(QStringLiteral("mail_from")).toString();
+    const QJsonArray recipients = record.value(QStringLiteral("rcpt_tos")).toArray();
+    for (const QJsonValue &recipient : recipients)
+        mail->recipients << recipient.toString();
+    // The record holds the message as Base64, since a JSON string cannot carry arbitrary
+    // bytes; decoding restores them exactly.
+    mail->content = QByteArray::fromBase64(record.value(QStringLiteral("content")).toString().toLatin1());
+    return true;
+}
 
 } // namespace
 
@@ -110,23 +142,13 @@
 {
     QList<ReceivedMail> mails;
     const QDir folder(mailFolder());
-    // Sorted by file name, so the order of the result is the order of the names the script gives
-    // its records.
-    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList names = recordNames(folder);
     for (const QString &name : names) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
         ReceivedMail mail;
-        mail.instance = record.value(QStringLiteral("instance")).toString();
-        mail.mailFrom = record.value(QStringLiteral("mail_from")).toString();
-        const QJsonArray recipients = record.value(QStringLiteral("rcpt_tos")).toArray();
-        for (const QJsonValue &recipient : recipients)
-            mail.recipients << recipient.toString();
-        // The record holds the message as Base64, since a JSON string cannot carry arbitrary
-        // bytes; decoding restores them exactly.
-        mail.content = QByteArray::fromBase64(record.value(QStringLiteral("content")).toString().toLatin1());
+        // Stop here rather than skip: a skipped record would later slip in before mails already
+        // returned, and callers remember positions in this list.
+        if (!readRecord(folder.filePath(name), &mail))
+            break;
         mails << mail;
     }
     return mails;
@@ -140,8 +162,16 @@
     // count of 0 returns at once. qWait() keeps events running, so a client on this same thread
     // can go on sending between polls.
     while (receivedMails().size() < count) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // receivedMails() stops at the first incomplete record, so the number of mails is that
+            // record's index. The names are listed first, so that a record arriving in between is
+            // not taken for an incomplete one.
+            const QStringList names = recordNames(QDir(mailFolder()));
+            const auto complete = receivedMails().size();
+            if (complete < names.size())
+                qWarning() << "incomplete mail record" << names.at(complete) << "in" << mailFolder();
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
